The "begins with", "ends with" and "contains" filters, and their "does not" forms, are wasteful on large sources. Testing one piece of text can lower-case it and the filter value into two new strings, even when the first character already settles the answer. "Contains" does this for every text that lacks the value in its exact spelling, which is usually most of the rows. These tests should match without making copies of the text or the value, and should stop as soon as the answer is known. The same rows must pass as today.

The text operators in Evaluate do their case folding by building strings. MatchesAt calls Norvik::ToLower on the whole text and on the whole part, and then compares a few bytes at one end of the results. The contains case does the same, once its exact byte search has failed. DVDataSource calls Evaluate with a filter text for the row it is testing, so this is work done per row, and the filter value is folded again each time although it has not changed.

The size of the waste depends on the text. std::string keeps short content inline, so a short name may cost no heap allocation, but longer text allocates a buffer that is used for one comparison and then thrown away. A prefix test on a long description folds all of it to look at perhaps three characters. The contains case is worst on a miss, because text.find(value_) has to fail before the folded search starts, and a selective filter misses on most rows.

The prefix and suffix branch also calls CharacterCount on both strings before it reaches MatchesAt. That check does avoid the folding when the value is longer than the text, but it decodes the full text to do so. A text that passes the check is then read again in full by ToLower.

CompareIgnoreCase already shows the better pattern. It walks both texts with Norvik::NextCodePoint, lower-cases one code point at a time with Norvik::ToLowerChar and stops at the first difference. I want the prefix, suffix and contains tests to work the same way, with one shared step that reads the next lower-cased character. CompareIgnoreCase should use that step too, so that folding is written down once for all the text operators.

I call that step NextLower. It answers ASCII directly, because for a byte below 0x80 the decoding is trivial and the case mapping is just A to Z, so neither library call is needed. Everything else still goes through NextCodePoint and ToLowerChar, which leaves malformed bytes and non-Latin letters to the code that already judges them.

The obvious alternative is to fold the value once and keep it next to value_. It would need a new member in the class, and SetValue would have to keep it current. It would also remove only half of the cost, since each row's text would still be copied. Passing a scratch buffer to Norvik::ToLowerInto would avoid the allocations but would still fold the whole text, and Evaluate is const, so the buffer would need a home somewhere. Reading in place needs no state at all.

The prefix test is then a short loop: read one character from each side, fail if the text has run out or the characters differ, and succeed when the part is used up. No byte lengths are compared, and that matters. The Kelvin sign takes three bytes in UTF-8 while its lower case, a plain k, takes one, so a part can have more bytes than the text and still match. A part with more characters than the text simply runs the text out, which makes the separate count unnecessary.

The suffix test is the harder one, because UTF-8 is normally decoded forwards. I could count both strings and skip ahead by the difference, but that decodes the whole text only to look at its tail. I prefer to step backwards with a PreviousLower: go back over at most three continuation bytes, decode forwards from there, and accept the character if it ends exactly where I started. If it does not, the last byte is stray, so it counts as one replacement character and I move back by one byte.

That backward step gives the same characters as a forward walk. A well-formed sequence has its lead byte only at the front, so it can be recognised from either end, and any byte outside such a sequence is one bad character in both directions. For text ending in the letter a and a lone 0x80 byte, the step lands on the a, decodes one byte and does not reach the end. It therefore reports U+FFFD for the 0x80 byte and leaves the a for the next step.

For contains I keep the exact byte search in front. It is fast, it settles exact hits without any decoding, and it finds an empty value in every text, so the folded search can assume at least one character. After it fails, I read the first lower-cased character of the value once and scan the text for it, trying the rest of the value with the prefix test at each hit. The worst case is quadratic for text such as a long run of one letter, but real filter values are short and most attempts should fail on their first or second character.

Take kContains with the value "report" on the text "Quarterly Report 2024". Today the exact search fails because of the capital R, then a 21-character lower-cased copy of the text and a copy of the value are built, and the value is found at offset 10. In the new form the scan meets an r at offset 3 and fails on the following t, meets another at offset 6 and fails on the l, then matches at offset 10. Both give true, but the second makes no copy and never reads " 2024" during the folded scan.

Take kEndsWith with the value "fé" on "CAFÉ". Today both strings are counted, 2 characters against 4, both are lower-cased, and the last three bytes of the five-byte result are compared. In the new form É and é are read from the ends and agree, then F and f agree, and the value is used up, so the C and A are never looked at. The answer is true either way.

The rules for empty input have to stay where they are. Empty text or an empty value never matches a prefix or suffix test, so the "does not" forms hold for them, and the guards in Evaluate must remain because the prefix and suffix helpers by themselves accept an empty part. One assumption still has to be checked: Norvik::ToLower probably maps character by character exactly as ToLowerChar does, with bad bytes becoming U+FFFD. If it had a special rule for some letter, the two forms could differ on that letter.

Tests should pin results, since a missing copy is not something Evaluate can show. I would cover each of the six operators with mixed case, a value longer than the text, a value equal to the whole text, and empty text and empty value. Beyond those, I would add accented suffixes such as "CAFÉ" with "fé", a Kelvin sign against k at both ends, a contains value whose first letter occurs several times before the real match, and text that ends in a stray continuation byte.

@@ -4,8 +4,9 @@
  * whether anything changed. SetValueType caches the value as a number or a parsed date from the
  * current value_, so it has to run after SetValue for the caches to match. Evaluate dispatches on
  * the operator: comparing operators go through Compare and then Holds, while prefix, suffix and
- * contains tests match ignoring case. BuildSqlCondition looks up the operator's row in the table
- * and fills its template with a column expression, quotes and the value.
+ * contains tests match ignoring case, reading both texts in place without lower-cased copies.
+ * BuildSqlCondition looks up the operator's row in the table and fills its template with a column
+ * expression, quotes and the value.
  */
 #include "DVFilter.h"
 
@@ -71,19 +72,50 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// The character of text at pos (pos < text.size()), lower-cased; moves pos past it.
+char32_t NextLower(std::string_view text, size_t& pos) {
+    // ASCII needs neither decoding nor a case table, so it is answered here.
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+        ++pos;
+        return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return Norvik::ToLowerChar(Norvik::NextCodePoint(text, pos));
+}
+
+// The character of text that ends at end (end > 0), lower-cased; moves end back to its start.
+char32_t PreviousLower(std::string_view text, size_t& end) {
+    // A UTF-8 sequence has at most three continuation bytes after its lead byte.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    size_t next = start;
+    const char32_t c = NextLower(text.substr(0, end), next);
+    if (next == end) {
+        end = start;
+        return c;
+    }
+    // The sequence found does not reach end, so the last byte is a stray one. It counts as one
+    // character, as it does when reading forwards.
+    --end;
+    return Norvik::kReplacementChar;
+}
+
 int Sign(int64_t difference) {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
 // Case-insensitive ordinal comparison of two texts.
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-    // Both texts are walked code point by code point, because NextCodePoint advances i and j. Each
-    // code point is lower-cased before comparing.
+    // Both texts are walked code point by code point, because NextLower advances i and j. It also
+    // lower-cases each code point before comparing.
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = Norvik::ToLowerChar(Norvik::NextCodePoint(a, i));
-        const char32_t cb = Norvik::ToLowerChar(Norvik::NextCodePoint(b, j));
+        const char32_t ca = NextLower(a, i);
+        const char32_t cb = NextLower(b, j);
         if (ca != cb) {
             // UTF-16 order: supplementary characters sort below U+E000.
             auto unit = [](char32_t c) {
@@ -101,30 +133,51 @@
     return j < b.size() ? -1 : 0;
 }
 
-// Whether text holds prefix at its start (or suffix at its end), ignoring case.
-bool MatchesAt(std::string_view text, std::string_view part, bool atEnd) {
-    // Both texts are lower-cased whole and then compared byte-wise at the start, or at the end
-    // when atEnd is set.
-    const std::string lowerText = Norvik::ToLower(text);
-    const std::string lowerPart = Norvik::ToLower(part);
-    // The byte length is checked after lower-casing. This keeps the suffix offset from wrapping
-    // below zero.
-    if (lowerPart.size() > lowerText.size()) {
-        return false;
-    }
-    return atEnd ? lowerText.compare(lowerText.size() - lowerPart.size(), lowerPart.size(),
-                                     lowerPart) == 0
-                 : lowerText.compare(0, lowerPart.size(), lowerPart) == 0;
-}
-
-// Characters, not bytes: a value longer than the text can never match.
-size_t CharacterCount(std::string_view text) {
-    size_t count = 0;
-    // Each NextCodePoint call moves pos past one code point, so a two-byte é counts once.
-    for (size_t pos = 0; pos < text.size(); ++count) {
-        Norvik::NextCodePoint(text, pos);
-    }
-    return count;
+// Whether text begins with part, ignoring case. An empty part always matches.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view part) {
+    // The first difference ends the walk. Byte lengths prove nothing here: the Kelvin sign takes
+    // three bytes and its lower case, k, takes one.
+    size_t i = 0;
+    size_t j = 0;
+    while (j < part.size()) {
+        if (i >= text.size() || NextLower(text, i) != NextLower(part, j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text ends with part, ignoring case. An empty part always matches.
+bool EndsWithIgnoreCase(std::string_view text, std::string_view part) {
+    // Both texts are walked backwards, so only the tail of text is read.
+    size_t i = text.size();
+    size_t j = part.size();
+    while (j > 0) {
+        if (i == 0 || PreviousLower(text, i) != PreviousLower(part, j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text holds part anywhere, ignoring case.
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+    // An exact byte search runs first. It also finds an empty part, so part has at least one
+    // character below.
+    if (text.find(part) != std::string_view::npos) {
+        return true;
+    }
+    // Only places where the first character matches are tried with the rest of part.
+    size_t restStart = 0;
+    const char32_t first = NextLower(part, restStart);
+    const std::string_view rest = part.substr(restStart);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (NextLower(text, pos) == first && StartsWithIgnoreCase(text.substr(pos), rest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // This is true only when every byte is a digit, comma, minus or dot. "1,234.5" passes, "1e3"
@@ -267,22 +320,19 @@
         case kEndsWith:
         case kNotEndsWith: {
             // Empty text or an empty value never matches, so the "does not" forms hold for them.
-            // The character-count test rejects a value longer than the text before any
-            // lower-casing. Only codes 9 and 10 are at least kEndsWith in this group, so that test
-            // selects a suffix match.
+            // Only codes 9 and 10 are at least kEndsWith in this group, so that test selects a
+            // suffix match.
+            const bool atEnd = operatorCode_ >= kEndsWith;
             const bool matches = !text.empty() && !value_.empty() &&
-                                 CharacterCount(value_) <= CharacterCount(text) &&
-                                 MatchesAt(text, value_, operatorCode_ >= kEndsWith);
+                                 (atEnd ? EndsWithIgnoreCase(text, value_)
+                                        : StartsWithIgnoreCase(text, value_));
             const bool negated = operatorCode_ == kNotBeginsWith || operatorCode_ == kNotEndsWith;
             return negated ? !matches : matches;
         }
         case kContains:
         case kNotContains: {
-            // An exact byte search runs first, and the lower-cased search only runs when it fails.
             // An empty value is found in every text.
-            const bool found =
-                text.find(value_) != std::string_view::npos ||
-                Norvik::ToLower(text).find(Norvik::ToLower(value_)) != std::string::npos;
+            const bool found = ContainsIgnoreCase(text, value_);
             return operatorCode_ == kContains ? found : !found;
         }
         default:
